The simulated JCOP card mixes up state that belongs to different keys. Components sent by PUT DATA go into one set whichever key file is selected, so one component sent to a second key file can store the first file's key there. A component sent after GENERATE can bring back an imported key over the generated one. Selecting a signature key also changes how the next DECIPHER reads its cryptogram. Imports should stay with their key file, even when interleaved, generation should end that file's import, and deciphering should follow only the deciphering key's selection. Otherwise driver tests can pass or fail wrongly.

The handlers share one jcop::State, and two of its members are used more widely than they should be. The map components collects what PUT DATA receives, and the flag fileReferenced records whether MSE SET named its key through a key file. Each exists once, while the things they describe exist several times: keyFiles is a map that can hold any number of files, and there are two templates, B6 and B8.

For the import, PutData writes the incoming value to state->components[index] without looking at which file is selected. Once it is known to be a key file, the selected file matters only at the end, when the key is stored under file->reference. As soon as indexes 0, 1, 4 and 5 are all present, the key is built and stored, and the set stays in place afterwards. Every later A2, A3 or A6 to A8 therefore stores the same pair again, under the reference of whatever key file is selected at that moment.

Suppose a test adds a second key file 4B02 with reference 12 to state->keyFiles, beside 4B01 with reference 11. It sends A0, A1, A4 and A5 to 4B01, and key 11 is stored. It then selects 4B02 and sends only A6. Under the present lines the four needed indexes are still there, so the pair of 4B01 is built again and stored as key 12, and the answer is 9000. With the new lines 4B02 has a set of its own that holds only A6, so no key 12 appears.

The same leftover set causes trouble with a single key file. After an import into 4B01, a successful GENERATE stores a fresh key under reference 11 but leaves the components alone. One further component such as A6 then rebuilds the imported pair and overwrites the generated key. A generated key ends whatever import preceded it, so Generate has to empty the set of its file. I do this only once Key::GenerateRsa has succeeded, because a failed generation leaves the old key in place and should leave its import in place too.

For MSE SET, the comment beside the flag already admits that one flag serves both templates and describes the most recent successful command. SecurityOperation reads that flag to decide whether a DECIPHER cryptogram arrives bare and needs the ISO padding indicator put in front. That decision concerns the key of the B8 template alone, yet a later B6 command changes it.

With concrete bytes: 00 22 41 B8 with 80 01 02 81 02 4B 01 selects the key file for deciphering, and 00 22 41 B6 with 80 01 02 84 01 01 then selects key 01 for signing. The second command sets fileReferenced to false. A bare 256-byte cryptogram now goes to the ISO handler unchanged, and its first byte probably gets treated as the indicator. With the new lines the B6 command does not touch the decision for B8, so the handler receives 00 and the 256 bytes, 257 in total. The opposite order goes wrong as well today, because a key chosen by reference would get a second indicator.

The natural place for the extra members would be jcop::State itself, but that struct is declared in the header and this change stays within the one source file. I derive AppletState from it instead. The handlers hold a shared_ptr to the derived type, and the caller still receives a shared_ptr to jcop::State through the ordinary conversion. The jcop test card calls MakeJcopCard with a state pointer, and the Taglio personality calls JcopCard without one. Both calls compile as they stand.

For the components I considered simply dropping the set whenever a different key file is written. That would stop keys leaking between files, but an interleaved import would lose its first half while every command still answered 9000. Keeping a set per key file costs little more and lets both imports finish. It is also the behaviour one expects when the components are described as belonging to the selected key file.

A plain map of sets would leave state->components unused, and a test may well inspect it. I therefore keep components as the live set of the key file used last. ComponentsOf moves it aside under its own file identifier when another file is used, and brings that file's earlier set back, or an empty one. Identifier 0 marks the time before the first use, when there is no owner to file anything under. With a single key file, components fills up exactly as it does now.

The rule that A0 starts a new key stays, and it now acts on the selected file's set alone. The present lines overwrite index 0 and then erase indexes 1 to 8. Since the tag check admits only A0 to A8, clearing the set and then storing the exponent gives the same result. The order of the two steps matters, though: the clear has to come before the new value is stored, or the exponent itself would be lost.

Building the key moves into StoreImportedKey, which takes the key file and its set. Its conditions stay as they are: the exponent, A1 and both primes must be present, and the length of A1 must equal the size of the built pair in bytes. A mismatch or a null pair still gives 6A80 after EVP_PKEY_free. An incomplete set still gives the normal ok status, and a later A6 to A8 still stores the key again, now from the components of the file it was sent to.

On the MSE side, fileReferenced keeps the meaning its declaration gives it, the naming used by the last MSE SET, so a caller that reads it sees the same value. A separate member, decipherByFile, is written only when command.p2 is B8, and SecurityOperation reads that one. The consequence is that setting fileReferenced from outside no longer steers DECIPHER. I accept this, since the flag is described as a record of what the card was told. The assignment still sits after the template is stored, so a refused command changes neither flag.

Two effects are visible to someone who inspects the state. After a successful GENERATE, components is empty, where it used to keep an earlier import. After work on a second key file, components shows that file's set, not a mixture. Both follow from the separation itself. The lifetime of the data is otherwise unchanged: it lives as long as the state that the handlers capture.

Tests should pin down four sequences. An import interleaved between two key files must give each file the modulus of its own primes. A lone A6 sent to a second file must leave it without a key. An import followed by GENERATE and then A6 must leave the generated modulus in place. A B8 selection by key file followed by a B6 selection by reference must still decipher a bare cryptogram, and the reverse arrangement must still need the indicator byte. A plain import into 4B01 should behave as before.

@@ -12,7 +12,20 @@
 namespace jcop_detail
 {
 
-using StatePtr = std::shared_ptr<jcop::State>;
+// The state as the handlers have it: the part a caller may see, jcop::State, and what keeps the key
+// files and the two templates apart.
+struct AppletState : jcop::State
+{
+    // The key file whose set is in components; 0 before a key file was first used.
+    uint16_t componentsFile = 0;
+    // The sets of the other key files, by file identifier.
+    std::map<uint16_t, std::map<int, Bytes>> otherComponents;
+    // The key of the template B8 was named by its key file, so its cryptograms come bare. Unlike
+    // fileReferenced it is not touched by an MSE SET of B6.
+    bool decipherByFile = false;
+};
+
+using StatePtr = std::shared_ptr<AppletState>;
 
 // The answer of the key commands when no EF is selected or the selected one is not a key file.
 constexpr uint16_t kNoCurrentEf = 0x6986;
@@ -147,16 +160,19 @@
         return kNoReference;
     entry.set = true;
     card.Template(command.p2) = entry;
-    // One flag serves both templates, so it describes the most recent successful MSE SET, whether
-    // for B6 or B8.
+    // This flag describes the most recent successful MSE SET, whether for B6 or B8.
     state->fileReferenced = fileReferenced;
+    // DECIPHER depends on how its own key was named, which a signature key chosen in between must
+    // not change.
+    if (command.p2 == 0xB8)
+        state->decipherByFile = fileReferenced;
     return card.Sw().ok;
 }
 
 // PSO: a key file's cryptogram comes bare; everything else as ISO has it.
 ResponseApdu SecurityOperation(const StatePtr& state, Card& card, const CommandApdu& command)
 {
-    if (command.p1 == 0x80 && command.p2 == 0x86 && state->fileReferenced)
+    if (command.p1 == 0x80 && command.p2 == 0x86 && state->decipherByFile)
     {
         CommandApdu iso = command;
         // The ISO form of DECIPHER has a padding indicator byte before the cryptogram. For a key
@@ -182,6 +198,51 @@
     // outcome.
     std::fill(state->buffer.begin(), state->buffer.end(), 0);
     return iso::PerformSecurityOperation(card, iso);
+}
+
+// The components PUT DATA took for one key file. The set of the file used last is in components,
+// where the caller of JcopCard can see it. Changing to another file puts that set aside and brings
+// back the other file's own, which is empty when nothing was sent to it yet.
+std::map<int, Bytes>& ComponentsOf(const StatePtr& state, uint16_t fid)
+{
+    if (state->componentsFile == fid)
+        return state->components;
+    std::map<int, Bytes> own;
+    const auto aside = state->otherComponents.find(fid);
+    if (aside != state->otherComponents.end())
+    {
+        own = std::move(aside->second);
+        state->otherComponents.erase(aside);
+    }
+    // At the first use there is no file yet to keep a set for.
+    if (state->componentsFile != 0)
+        state->otherComponents[state->componentsFile] = std::move(state->components);
+    state->components = std::move(own);
+    state->componentsFile = fid;
+    return state->components;
+}
+
+// Stores the key of a key file once its set of components is sufficient; until then there is
+// nothing to do and the answer is ok.
+ResponseApdu StoreImportedKey(Card& card, const jcop::KeyFile& file, const std::map<int, Bytes>& parts)
+{
+    // Only the exponent, A1 and the two primes are needed to build the key. The set stays in place
+    // afterwards, so each component that follows for the same file, such as A6 to A8, builds and
+    // stores the key again.
+    for (const int needed : {0, 1, 4, 5})
+        if (parts.count(needed) == 0)
+            return card.Sw().ok;
+    EVP_PKEY* pair = RsaFromPrimes(parts.at(4), parts.at(5), parts.at(0));
+    // The length of A1 must equal the size of the built key in bytes, 256 for a 2048-bit key. The
+    // free on the error path also covers a null pair, for which it does nothing.
+    if (pair == nullptr || static_cast<size_t>(EVP_PKEY_get_size(pair)) != parts.at(1).size())
+    {
+        EVP_PKEY_free(pair);
+        return kWrongData;
+    }
+    card.StoreKey(
+        std::make_unique<Key>(file.reference, pair, kUsageSign | kUsageDecipher, jcop::kUserPin));
+    return card.Sw().ok;
 }
 
 ResponseApdu Generate(const StatePtr& state, Card& card, const CommandApdu& command)
@@ -198,6 +259,9 @@
         Key::GenerateRsa(file->reference, file->bits, kUsageSign | kUsageDecipher, jcop::kUserPin);
     if (!key)
         return 0x6F00;
+    // The new key ends an import into this file. Components left from it would otherwise bring the
+    // imported key back with the next PUT DATA.
+    ComponentsOf(state, card.Files().CurrentEf()->fid).clear();
     card.StoreKey(std::move(key));
     return card.Sw().ok;
 }
@@ -217,30 +281,15 @@
     if (d.size() < 2 || d[0] < 0xA0 || d[0] > 0xA8 || (d.size() - 2) % 256 != d[1] || d.size() - 2 > 256)
         return kWrongData;
     const int index = d[0] - 0xA0;
-    state->components[index] = Bytes(d.begin() + 2, d.end());
-    auto& parts = state->components;
-    // The exponent A0 starts a new key and drops the components of the previous one, so it must be
-    // sent first; sent later, it would discard what had already arrived.
+    // A key file was found, so there is a current EF, and its identifier names the set.
+    std::map<int, Bytes>& parts = ComponentsOf(state, card.Files().CurrentEf()->fid);
+    // The exponent A0 starts a new key and drops the components this file had before, so it must be
+    // sent first; sent later, it would discard what had already arrived. Other key files keep
+    // theirs.
     if (index == 0)
-        for (int i = 1; i <= 8; ++i)
-            parts.erase(i);
-    // Only the exponent, A1 and the two primes are needed to build the key. The set stays in place
-    // afterwards, so each component that follows, such as A6 to A8, builds and stores the key
-    // again.
-    if (parts.count(0) && parts.count(1) && parts.count(4) && parts.count(5))
-    {
-        EVP_PKEY* pair = RsaFromPrimes(parts[4], parts[5], parts[0]);
-        // The length of A1 must equal the size of the built key in bytes, 256 for a 2048-bit key.
-        // The free on the error path also covers a null pair, for which it does nothing.
-        if (pair == nullptr || static_cast<size_t>(EVP_PKEY_get_size(pair)) != parts[1].size())
-        {
-            EVP_PKEY_free(pair);
-            return kWrongData;
-        }
-        card.StoreKey(
-            std::make_unique<Key>(file->reference, pair, kUsageSign | kUsageDecipher, jcop::kUserPin));
-    }
-    return card.Sw().ok;
+        parts.clear();
+    parts[index] = Bytes(d.begin() + 2, d.end());
+    return StoreImportedKey(card, *file, parts);
 }
 
 // GET DATA 01 A1 / 01 A0 of the selected key file.
@@ -282,9 +331,9 @@
 {
     using namespace jcop_detail;
     // One state is shared by the handlers that capture it and, if asked for, by the caller, who
-    // can then inspect or set it from outside. It starts without key files; MakeJcopCard adds the
-    // one it needs.
-    auto state = std::make_shared<jcop::State>();
+    // gets its jcop::State part and can add key files there or inspect what the commands left. It
+    // starts without key files; MakeJcopCard adds the one it needs.
+    auto state = std::make_shared<AppletState>();
     if (stateOut != nullptr)
         *stateOut = state;
     Personality p;
